When a record names an opponent beyond the section's count, the rating computation stops with a bare error 9. The arbiter cannot tell which player or round to correct. A player number outside the section's tables (1 to 254) is not checked at all and reads whatever memory lies there. A new rating too large for an int is returned as a wrong number.

Each of these should be an error whose English message and Italian text give the numbers involved. Keep code 9 for the record numbers and use code 6 for the rating. Results for valid input must not change.

The rating code has one explicit error today. In `RatedRounds`, an opponent number below 0 or above `section.count` calls `sup::Fail(sup::kSubscriptOutOfRange)`. At that point the function knows the player, the round, the opponent number and the section, but `Fail` takes only a code, so all of that is lost. Whoever sees the error learns that some index was outside some table, and has to search the records by hand for the damaged group.

Two other bad inputs are not reported at all. `WithDummy`, `RatedRounds` and `RatingChange` index `section.records` or `section.national` with `player` and no check, and `operator[]` on a `std::array` does not check either. `NewRating` does its sum in a `long` and then casts the quotient to `int`, so a result that does not fit is silently turned into another number.

The support layer already has what a better message needs. `sup::Raise` has an overload that takes a message for the support layer's own box and an Italian text for the programs' error screens. Since the screens show that text in place of the code's own, it is the right place for the player, the round and the opponent.

I cannot simply replace `Fail` with `Raise`, though. With a handler installed, `Raise` throws an `Error`, which is what I want. Without a handler, it shows a box in which the operator may choose to go on, while `Fail` ends the program even then. A bad index is exactly the case `Fail` is meant for. So one helper, `FailWith`, calls `Raise` with the texts when `sup::HandlerInstalled()` is true, and falls back to `Fail` with the bare code otherwise. The run without a handler therefore still ends as it does now, with the bare code, and the programs that install a handler gain the details.

For the opponent check I keep the condition as it is: 0 means no opponent and passes, as does any number up to `section.count`. Take section B with 40 records, where round 5 of player 12 names opponent 57. Today that gives error 9 with nothing else. With the change and a handler it is still error 9, but the message reads "Round 5 of player 12: opponent 57 is outside 1-40 (section B)" and the text reads "Turno 5 del giocatore 12: avversario 57 fuori da 1-40 (sezione B)". Both are short enough for one line of an 80-column screen.

The section letter needs a little care, because `Section` starts with the letter "=" when no section is loaded. A message ending in "(section =)" would be worse than none, so `SectionSuffix` leaves that part out for such a section. The numbers alone are still useful there.

For the player number I have to choose the upper bound. `section.count` would be the stricter choice, but an entry between the count and `kMaxRecords` lies inside the arrays, so reading it is well defined, and today it gives some result. Rejecting those numbers would alter behaviour for a caller that fills a section only partly. The real fault is reading outside the arrays, so `RequirePlayer` accepts 1 to `kMaxRecords`, which is 254. It also refuses 0, since entry 0 of these tables is unused and cannot stand for a player.

With player 300, the present code evaluates `section.records[300]` on an array of 255 strings, which is undefined behaviour: it may crash or treat stray bytes as a record. With the check, it is error 9 with "Player number 300 is outside 1-254", followed by the section letter when there is one.

The check has to stand in three functions. `WithDummy` is also called directly by the box tables and by the national rating change, so a check in `RatedRounds` would not protect it. `RatingChange` reads `section.national[player]` before its loop calls `RatedRounds`, so it needs the check before that read. Inside `RatedRounds` the check runs once at the top and again for every round through `WithDummy`, but it is two integer comparisons and I see no reason to split the function to avoid that.

I leave the opponent side of `WithDummy` alone. It already tests `opponent > 0 && opponent <= section.count` before it indexes, and the header describes a number outside the section as a permitted argument. Turning that into an error would break the tables that show a damaged record as it stands.

`NewRating` works on plain numbers and has no player to name, so its message gives the rating and the K. Take rating 1800, K 900000000, 10 half points and 10 tenths expected. The sum is 18000 + 900000000 x 40 + 5 = 36000018005 tenths, so the quotient is 3600001800. That is above the largest 32-bit `int`, 2147483647, and the present cast typically yields -694965496. With the change it is error 6, `sup::kOverflow`, with "Rating 1800 with K 900000000: the new rating is out of range". Such a K can only come from damaged data, probably from a rating file, but a plausible-looking wrong rating is the worst way to discover that.

For that check to be reliable, the sum must not overflow first. Where `long` has 32 bits, the product above would already be lost before any comparison, so I compute in `long long`. For ordinary input this changes nothing: 1800, K 20, 7 half points and 30 tenths still make 18105 tenths and 1810. A negative result also stays valid, because the only limits are those of `int`. `NewRating(0, 30, 0, 5)` is still -15, which the existing test expects. I do not cap at `kHighestRating`, since that would reject results which are returned today.

The `return rounds;` after `Fail` can go. `Fail` is declared `[[noreturn]]`, so that statement never runs, and it misleadingly suggests that a partial list might reach the caller. With the check moved into `RequireOpponent`, the loop simply continues when the number is good.

Tests should install a handler and catch `sup::Error`. For an opponent one above the count, I would check code 9 and that the message contains the round, the player and the opponent, and that an opponent equal to the count still passes. For players 0 and 255, `WithDummy`, `RatedRounds` and `RatingChange` should each give code 9, while player 254 raises nothing for its number. The K example above should give code 6, and the existing `NewRating` expectations should hold unchanged.

@@ -4,10 +4,17 @@
  * uncounted rounds off the score and sums the expected scores of the rest. Units change along the
  * way: results are half points, a single expected score is in hundredths, and their total is in
  * tenths.
+ *
+ * A player or opponent number that leads outside the section is error 9, and a new rating too
+ * large for an int is error 6. Both carry a message and an Italian text with the numbers involved,
+ * so that the damaged record or rating can be found.
  */
 #include "common/rating/rating.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "support/support.h"
 
@@ -25,6 +32,49 @@
     0,   7,   14,  21,  29,  36,  43,  50,  57,  65,  72,  80,  87,  95,  102, 110, 117, 125,
     133, 141, 149, 158, 166, 175, 184, 193, 202, 211, 220, 230, 240, 251, 262, 273, 284, 296,
     309, 322, 336, 351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 800, 0};
+
+namespace {
+
+// Ends the computation with `code`. With a handler installed the error carries the message and
+// its Italian text. Without one Raise would let the operator go on, which is not possible from
+// here, so Fail ends the program with the code alone.
+[[noreturn]] void FailWith(int code, std::string message, std::string text) {
+  if (sup::HandlerInstalled()) sup::Raise(code, std::move(message), std::move(text));
+  sup::Fail(code);
+}
+
+// " (section B)" with `word` "section"; empty while the section has no letter.
+std::string SectionSuffix(const Section& section, const char* word) {
+  if (section.letter == '=') return "";
+  return std::string(" (") + word + ' ' + section.letter + ')';
+}
+
+// Error 9 for a player number without an entry in the section's tables. A number above the count
+// but within the tables is let through: its entry can be read.
+void RequirePlayer(const Section& section, int player) {
+  if (player >= 1 && player <= kMaxRecords) return;
+  const std::string number = std::to_string(player);
+  const std::string range = "1-" + std::to_string(kMaxRecords);
+  FailWith(sup::kSubscriptOutOfRange,
+           "Player number " + number + " is outside " + range + SectionSuffix(section, "section"),
+           "Numero giocatore " + number + " fuori da " + range + SectionSuffix(section, "sezione"));
+}
+
+// Error 9 for an opponent number outside the section; 0 stands for no opponent and is good.
+void RequireOpponent(const Section& section, int player, int round, int opponent) {
+  if (opponent >= 0 && opponent <= section.count) return;
+  const std::string round_text = std::to_string(round);
+  const std::string player_text = std::to_string(player);
+  const std::string number = std::to_string(opponent);
+  const std::string range = "1-" + std::to_string(section.count);
+  FailWith(sup::kSubscriptOutOfRange,
+           "Round " + round_text + " of player " + player_text + ": opponent " + number +
+               " is outside " + range + SectionSuffix(section, "section"),
+           "Turno " + round_text + " del giocatore " + player_text + ": avversario " + number +
+               " fuori da " + range + SectionSuffix(section, "sezione"));
+}
+
+}  // namespace
 
 // For 1900 against 1800 the difference is 100, the first larger entry is 107 at index 14, and the
 // result is 64; the weaker side gets 36. An unrated opponent gives 50 and leaves *difference
@@ -46,11 +96,14 @@
 }
 
 bool WithDummy(const Section& section, int player, int opponent) {
+  // Only the player's number is required to be good: an opponent outside the section is no dummy.
+  RequirePlayer(section, player);
   if (IsDummy(section.records[player])) return true;
   return opponent > 0 && opponent <= section.count && IsDummy(section.records[opponent]);
 }
 
 std::vector<RatedRound> RatedRounds(const Section& section, int player, const RatingRules& rules) {
+  RequirePlayer(section, player);
   std::vector<RatedRound> rounds;
   const std::string& record = section.records[player];
   int last = section.current_round;
@@ -63,10 +116,7 @@
     round.round = r;
     round.opponent = own.opponent;
     round.result = own.result;
-    if (own.opponent < 0 || own.opponent > section.count) {
-      sup::Fail(sup::kSubscriptOutOfRange);
-      return rounds;
-    }
+    RequireOpponent(section, player, r, own.opponent);
     // Opponent 0 has no record to read, so the kind is blank.
     char theirs = own.opponent == 0 ? ' ' : GroupOf(section.records[own.opponent], r).kind;
     round.kind = own.kind;
@@ -87,12 +137,20 @@
 // Rating 1800, K 20, 7 half points and 30 tenths expected: 18000 + 20 x 5 + 5 = 18105, so 1810.
 int NewRating(int rating, int k, int rated_half_points, int expected_tenths) {
   // rating + K (P/2 - t/10) + 1/2, floored, in tenths so that nothing is rounded on the way.
-  long tenths =
-      10L * rating + static_cast<long>(k) * (5L * rated_half_points - expected_tenths) + 5;
-  long quotient = tenths / 10;
+  // In long long, so that a damaged K shows as a value out of range below and is not lost here.
+  long long tenths =
+      10LL * rating + static_cast<long long>(k) * (5LL * rated_half_points - expected_tenths) + 5;
+  long long quotient = tenths / 10;
   // Division truncates toward zero, so a negative value with a remainder needs one step down to be
   // floored.
   if (tenths % 10 != 0 && tenths < 0) --quotient;
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) {
+    const std::string rating_text = std::to_string(rating);
+    const std::string k_text = std::to_string(k);
+    FailWith(sup::kOverflow,
+             "Rating " + rating_text + " with K " + k_text + ": the new rating is out of range",
+             "Rating " + rating_text + " con K " + k_text + ": nuovo rating fuori limite");
+  }
   return static_cast<int>(quotient);
 }
 
@@ -114,6 +172,8 @@
 
 RatingOutcome RatingChange(const Section& section, int player, int score_half_points,
                            const RatingRules& rules) {
+  // The player's own rating is read before RatedRounds makes this check.
+  RequirePlayer(section, player);
   RatingOutcome out;
   int hundredths = 0;
   // Starts as the whole score and loses the points of uncounted rounds, so the score passed in
